The cases in EachLineSitsWhereTheLayoutRulePutsIt write out the height of every line. The same descending run of fractions is therefore repeated from row to row, and it hides what differs between the kinds: where the first line starts. Make each case state just its line count and starting height, with the even spacing stated once. The same dialogs must be checked at the same positions and tolerance.

Each row of the table carries a vector called tops with one fraction of the panel height per line. The loop uses that vector in two ways: its size is the expected number of lines, and its elements are the expected positions. Across the thirteen rows this comes to 35 fractions, yet they follow a very simple pattern. Every row starts at 0.6 or 0.7, and each further line is 0.12 lower. The comments above the two groups of rows explain a rule that picks the starting height, but a reader has to compare whole vectors to see that this is the only height the rule changes.

I want a row to hold the kind, the text, the number of lines and the top of the first line. The spacing then becomes one named constant beside the table, and the loop works out the position of line j from the starting height. This makes the contrast between the groups direct: for "a#b#c", kind 3 starts at 0.7 and kind 2 starts at 0.6, with three lines in both cases.

Two shortcuts are tempting, and I avoid both. The expected height could come from Gongxi::lineHeight, but the dialog probably places its lines with that same function, so a mistake in the rule would then appear on both sides of the comparison and go unnoticed. The line count could come from counting the '#' characters in the text, but that would repeat the dialog's own splitting inside the test. Literal counts and literal starting heights keep the expectation independent. The price is that the table can only describe evenly spaced lines. That fits all thirteen present rows, and a layout with uneven gaps would need per-line values again.

The four-line row for kind 3 shows that the numbers agree. At present its last fraction is 0.34, and with a panel height of 300 the expected position is 102. With the new form it is 0.7 minus three steps of 0.12, which is again 0.34 and again 102. For kind 2 with "a#b#c", the last line is now listed as 0.36, or 108, and 0.6 minus two steps gives the same. The subtraction in float can differ from the written literal by a rounding error, but that error is far below the 0.01 tolerance, which stays as it is.

The size assertion has to keep running before the loop, because the loop indexes getLines() up to the expected count. It now compares against the count in the row, so a missing or surplus line still stops the test there. The one-line rows need no special treatment: index 0 subtracts nothing, so the starting height is used directly. The index is a size_t, so I convert it to float explicitly. The checks on text, horizontal position and anchor do not depend on the heights and remain untouched.

@@ -39,35 +39,39 @@
     struct Case {
         int kind;
         const char* text;
-        std::vector<float> tops;  // fractions of the panel height
+        size_t lines;
+        float firstTop;  // a fraction of the panel height
     } cases[] = {
         // kinds 3, 7 and 99: q = (n - 2) / 2, truncated toward zero (q = -1 for one line)
-        {3, "a", {0.6f}},
-        {3, "a#b", {0.7f, 0.58f}},
-        {3, "a#b#c", {0.7f, 0.58f, 0.46f}},
-        {3, "a#b#c#d", {0.7f, 0.58f, 0.46f, 0.34f}},
-        {7, "a#b#c", {0.7f, 0.58f, 0.46f}},
-        {99, "a#b#c", {0.7f, 0.58f, 0.46f}},
+        {3, "a", 1, 0.6f},
+        {3, "a#b", 2, 0.7f},
+        {3, "a#b#c", 3, 0.7f},
+        {3, "a#b#c#d", 4, 0.7f},
+        {7, "a#b#c", 3, 0.7f},
+        {99, "a#b#c", 3, 0.7f},
         // every other kind: q = (n - 1) / 2
-        {2, "a", {0.6f}},
-        {2, "a#b", {0.6f, 0.48f}},
-        {2, "a#b#c", {0.6f, 0.48f, 0.36f}},
-        {2, "a#b#c#d", {0.7f, 0.58f, 0.46f, 0.34f}},
-        {1, "a#b#c", {0.6f, 0.48f, 0.36f}},
-        {4, "a#b#c", {0.6f, 0.48f, 0.36f}},
-        {42, "a#b#c", {0.6f, 0.48f, 0.36f}},
+        {2, "a", 1, 0.6f},
+        {2, "a#b", 2, 0.6f},
+        {2, "a#b#c", 3, 0.6f},
+        {2, "a#b#c#d", 4, 0.7f},
+        {1, "a#b#c", 3, 0.6f},
+        {4, "a#b#c", 3, 0.6f},
+        {42, "a#b#c", 3, 0.6f},
     };
+    // Whatever the kind, each line sits this fraction of the panel height below the one before.
+    constexpr float kLineStep = 0.12f;
     const std::string pieces = "abcd";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
         Gongxi* d = open(c.kind, c.text);
-        ASSERT_EQ(d->getLines().size(), c.tops.size());
-        for (size_t j = 0; j < c.tops.size(); ++j) {
+        ASSERT_EQ(d->getLines().size(), c.lines);
+        for (size_t j = 0; j < c.lines; ++j) {
             const eng::Label* line = d->getLines()[j].get();
             // Line j holds the single letter at index j, which shows that the pieces keep their
             // order.
             EXPECT_EQ(line->getString(), pieces.substr(j, 1));
-            EXPECT_NEAR(line->getPositionY(), Gongxi::kPanelHeight * c.tops[j], 0.01f) << "line " << j;
+            const float top = c.firstTop - kLineStep * static_cast<float>(j);
+            EXPECT_NEAR(line->getPositionY(), Gongxi::kPanelHeight * top, 0.01f) << "line " << j;
             EXPECT_FLOAT_EQ(line->getPositionX(), Gongxi::kPanelWidth / 2);
             EXPECT_EQ(line->getAnchorPoint(), eng::Vec2(0.5f, 1.0f));
             EXPECT_EQ(line->getParent(), d->getPanel());
